The loader tests barely cover the type chooser. After both definition files load, the test compares only the first and last rows, and after sorting only the first. No test inserts rows into a list that already has some, uses the bulk check and uncheck, or reads the number of checked rows. A wrong row order or an ignored check mark could change what a scan looks for without a test failing. Please cover row order, insertion between existing rows, bulk checking, and which records and offsets load, including for the shipped Signature files.

The existing list test loads two small definition files with an insertion index of 0 and asserts that four rows come out. It then checks that row 0 is JPG and row 3 is GIF. Rows 1 and 2 are never compared, so a loader that put MP4 before PNG would still pass. After SortByExtension only row 0 is compared with GIF, so the order of the other three rows is not pinned either.

The check marks have a similar gap. The test asserts that row 0 is checked after the sort, then unchecks PNG and goes on to the record loader. CheckedCount is not consulted at either point. The header declares CheckedCount, SetAllChecked and the firstIndex parameter of LoadExtensionList, and the check marks decide which definitions load, so I want them held by tests too.

Comparing whole orders row by row would need an assertion for each index and would give scattered failure messages. I prefer a small helper, RowTexts, which copies the text of every item into a vector of strings. A single EXPECT_EQ then compares the full order, and gtest prints both sequences when they differ. The helper belongs beside the other local helpers in this test source, because no production caller needs it.

With the existing input, the order after loading is JPG, PNG, MP4, GIF, and after sorting it is GIF, JPG, MP4, PNG. Suppose a faulty loader gave JPG, MP4, PNG, GIF. The present assertions on rows 0 and 3 accept that sequence, while the whole-order comparison rejects it. The size assertion stays in front, because later lines index into the list. I also expect four checked rows after the sort and three once PNG is unchecked.

An insertion index of 0 into an empty list says little about firstIndex, because there is nothing for the new rows to land between. A separate test therefore starts with two unchecked rows, ZIP and AVI, and loads at index 1. The general file names .jpg and .png, and the advanced file names .gif and .JPG. The expected order is ZIP, JPG, PNG, GIF, AVI. This also shows that rows from the advanced file follow those from the general file instead of starting again at index 1.

I put the repeated .JPG last on purpose. It exercises the documented case-insensitive uniqueness across the two files without making the order of the other rows depend on how a duplicate is skipped. The two starting rows are unchecked because new items start checked, so a CheckedCount of 3 tells the two groups apart. The same list is a convenient place to check that Find gives 4 for lower-case avi and exactly -1 for bmp, which has no row.

Check marks also need a test in which the header offsets differ. In the existing test, PNG is the unchecked type and it uses offset 1, which the JPEG definitions use as well. Its offset would appear in the list even if an unchecked definition wrongly contributed one. In the new test .jpg is at offset 1 and .mp4 at offset 5, so each type's contribution is visible.

That test begins with SetAllChecked(false) and expects no checked rows, no records and no offsets, although the file itself still opens. It then checks only MP4 and expects one record with extension .MP4 and an offset list holding just 5. An offset of 1 there would mean that the unchecked JPEG definition had leaked through. Finally it clears the set, calls SetAllChecked(true) and expects two records with offsets 1 and 5. The clear is needed because the record loader appends to the set it is given.

The shipped files deserve a check of the same kind. The present loop proves that well-known types have a row, but it does not prove that each definition can be reached through its row. With every row checked, loading a Signature file through the list should give as many records as loading it with a null list, and the same offsets. If an extension in a shipped file did not match its row, the record counts would differ. I compare the two loads instead of fixing a number, so the data files can grow without this test being touched.

All of these expectations come from the contracts in the signature definitions header and from behaviour the tests already rely on, so the program itself needs no change. I leave out an insertion index beyond the end of the list, because the header does not say what happens then. The description at the top of the source should also mention the chooser's rows, since they become one of its subjects. No existing check is weakened, because the whole-order comparisons include the single-row ones they replace.

@@ -1,5 +1,6 @@
-// Signature definition files: the two loaders, the hex rules, the refusals of
-// malformed definitions, and the definition files that ship with the program.
+// Signature definition files: the two loaders, the type chooser's rows and
+// check marks, the hex rules, the refusals of malformed definitions, and the
+// definition files that ship with the program.
 
 #include "formats/signatures/signature_defs.h"
 #include "support/fixtures.h"
@@ -29,6 +30,16 @@
 {
     return "Extension:" + extension + "\nMaximum size:" + maxSize + "\nHeader bytes:" + header + "\nHeader offset:"
         + offset + "\nCategory:Test\nDescription:" + description + "\n";
+}
+
+// The chooser's rows from top to bottom, by extension text, so that a test compares the whole
+// order at once.
+std::vector<std::string> RowTexts(const ExtensionList& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : list.Items())
+        texts.push_back(item.text);
+    return texts;
 }
 
 std::string DataFile(const char* name)
@@ -99,17 +110,18 @@
     ExtensionList list;
     ASSERT_TRUE(LoadExtensionList(list, general, advanced, 0).opened);
     ASSERT_EQ(list.Items().size(), 4u);
-    EXPECT_EQ(list.Items()[0].text, "JPG");
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string> { "JPG", "PNG", "MP4", "GIF" }));
     EXPECT_EQ(list.Items()[0].description, "JPEG picture"); // the general file's description wins
-    EXPECT_EQ(list.Items()[3].text, "GIF");
     // Sorting reorders the rows alphabetically, so GIF comes first. Rows start out checked.
     list.SortByExtension();
-    EXPECT_EQ(list.Items()[0].text, "GIF");
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string> { "GIF", "JPG", "MP4", "PNG" }));
     EXPECT_TRUE(list.Items()[0].checked);
+    EXPECT_EQ(list.CheckedCount(), 4u);
 
     // Find is given lower case and still finds the PNG row. Unchecking it keeps the PNG definition
     // out of the records, so four definitions give three records.
     list.Items()[static_cast<std::size_t>(list.Find("png"))].checked = false;
+    EXPECT_EQ(list.CheckedCount(), 3u);
     SignatureSet set;
     ASSERT_TRUE(LoadSignatureRecords(general, &list, set).opened);
     ASSERT_EQ(set.records.size(), 3u);
@@ -126,6 +138,56 @@
     EXPECT_EQ(set.records.size(), 5u);
     // The advanced file's two definitions both use offset 1, which is already listed, so offsets
     // does not change while records grows to five.
+    EXPECT_EQ(set.offsets, (HeaderOffsetList { 1, 5 }));
+}
+
+// New rows go in from the given index on, between the rows already there. The second .JPG gets no
+// row of its own.
+TEST(CarveLoader, ListRowsAreInsertedFromTheGivenIndex)
+{
+    TempDir dir;
+    auto general = WriteFile(dir, "g.dll",
+        Definition(".jpg", "1000", "FFD8FFE0", "1") + Definition(".png", "1000", "89504E47", "1"));
+    auto advanced = WriteFile(dir, "a.dll",
+        Definition(".gif", "10", "47494638", "1") + Definition(".JPG", "1000", "FFD8FFDB", "1"));
+    ExtensionList list;
+    list.Insert(0, { "ZIP", "row before", false });
+    list.Insert(1, { "AVI", "row after", false });
+    ASSERT_TRUE(LoadExtensionList(list, general, advanced, 1).opened);
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string> { "ZIP", "JPG", "PNG", "GIF", "AVI" }));
+    // The three new rows start checked, and the two old ones stay unchecked.
+    EXPECT_EQ(list.CheckedCount(), 3u);
+    EXPECT_EQ(list.Find("avi"), 4);
+    EXPECT_EQ(list.Find("bmp"), -1);
+}
+
+// The two types have different header offsets, so an unchecked one would show in offsets too.
+TEST(CarveLoader, OnlyCheckedRowsBringRecordsAndOffsets)
+{
+    TempDir dir;
+    auto path = WriteFile(dir, "g.dll",
+        Definition(".jpg", "1000", "FFD8FFE0", "1") + Definition(".mp4", "9", "66747970", "5"));
+    ExtensionList list;
+    ASSERT_TRUE(LoadExtensionList(list, path, path, 0).opened);
+    list.SetAllChecked(false);
+    EXPECT_EQ(list.CheckedCount(), 0u);
+    SignatureSet set;
+    ASSERT_TRUE(LoadSignatureRecords(path, &list, set).opened);
+    EXPECT_TRUE(set.records.empty());
+    EXPECT_TRUE(set.offsets.empty());
+
+    const int row = list.Find("mp4");
+    ASSERT_GE(row, 0);
+    list.Items()[static_cast<std::size_t>(row)].checked = true;
+    ASSERT_TRUE(LoadSignatureRecords(path, &list, set).opened);
+    ASSERT_EQ(set.records.size(), 1u);
+    EXPECT_EQ(set.records[0].extension, ".MP4");
+    EXPECT_EQ(set.offsets, (HeaderOffsetList { 5 }));
+
+    set.Clear();
+    list.SetAllChecked(true);
+    ASSERT_TRUE(LoadSignatureRecords(path, &list, set).opened);
+    EXPECT_EQ(set.records.size(), 2u);
     EXPECT_EQ(set.offsets, (HeaderOffsetList { 1, 5 }));
 }
 
@@ -238,7 +300,18 @@
              "PSD", "HEIC", "MP4", "MOV", "3GP", "AVI", "MKV", "WEBM", "FLV", "MPG", "WMV", "MP3", "WAV", "FLAC", "OGG",
              "M4A", "AMR", "PDF", "DOC", "DOCX", "RTF", "ZIP", "RAR", "7Z", "GZ" })
         EXPECT_GE(list.Find(type), 0) << type;
-}
-
-}
-}
+
+    // With every row checked, loading through the list leaves out no shipped definition.
+    EXPECT_EQ(list.CheckedCount(), list.Items().size());
+    for (const char* name : { kSignatureGeneralFile, kSignatureAdvancedFile }) {
+        SignatureSet all;
+        SignatureSet chosen;
+        ASSERT_TRUE(LoadSignatureRecords(DataFile(name), nullptr, all).opened) << name;
+        ASSERT_TRUE(LoadSignatureRecords(DataFile(name), &list, chosen).opened) << name;
+        EXPECT_EQ(chosen.records.size(), all.records.size()) << name;
+        EXPECT_EQ(chosen.offsets, all.offsets) << name;
+    }
+}
+
+}
+}
